A meeting summary can leave out a shared recording without saying so. If a recording has no transcript yet, or its transcription gave no words, the summary is built from the other recordings and looks complete. Participants then cannot tell that part of the meeting is missing from the key sentences.

The summary's overview should state how many recordings contributed no transcribed speech, whenever there are any. Private recordings must not be counted, since the summary goes to everybody. When every shared recording contributed something, the summary text should stay as it is today.

The summary body is built in meetingSummaryBody, which calls spokenSentences, passes the result to pickSentences and writes the chosen sentences under "Key sentences". The "Overview" section then gives the number of participants and the number of shared messages. Neither number says anything about recordings, so the text does not reveal whether the key sentences cover all of them.

The cause lies in spokenSentences. It goes through the audio messages and moves on with a plain continue when transcriptstoragepath is empty. That is right for gathering sentences, because such a recording may still have live chunks that the later loop picks up. But if there are no chunks either, the recording leaves no trace in the result. The function returns a QStringList only, so meetingSummaryBody cannot find out that something was missing.

The transcribed set already in the function cannot answer the question. It holds recordings whose chunks must be skipped, and its comment says that this includes private ones. It also does not contain a recording that was heard only through live chunks. I therefore want a second set with a narrower meaning: recordings that are not private and have given no sentence so far. Each audio message that passes the private branch enters this set, and it leaves the set when a sentence from it is added. What remains at the end is the number to report.

I considered counting in meetingSummaryBody by checking for an empty transcriptstoragepath. That would be wrong in both directions. A recording without a file but with final live chunks would be reported as missing although its words are in the summary. A recording whose stored transcript holds only blank text would be counted as covered. The only reliable place to decide is where sentences are actually appended, so the count belongs in the same pass as the gathering.

The signature of spokenSentences has to stay as it is, because meeting_ai_methods.cpp uses its result directly as a list of sentences. I move the gathering into a file-local function that returns both the sentences and the count, and spokenSentences becomes a thin wrapper that returns the sentences. The order of the sentences and the rule for skipping chunks do not change, so those callers get the same list as today. meetingSummaryBody calls the local function once and takes both values from it, which avoids gathering the speech twice.

Appending happens in two places, once for file utterances and once for chunks. Both need the same step: split the text, stop if no sentence results, otherwise append the sentences and take the recording out of the set. A small lambda keeps these two places in agreement. A chunk without a message id passes an empty string, and removing an id that is not in a QSet has no effect, so speech that belongs to no recording needs no special case.

Take a meeting with three shared recordings and no shared texts. The first has a transcript file that says "Budget approved.", the second has no file but a final chunk that says "Budget review Friday.", and the third has neither. Today both sentences appear, and the overview ends with "- Shared messages: 0", with no hint of the third recording. With the new code all three ids enter the set, the file removes the first and the chunk removes the second. One id is left, so the overview gains "- Recordings with no transcribed speech: 1". If the third recording later gets a transcript with words in it, the next body that is made no longer has that line.

As a second example, suppose a recording's file yields a single utterance made up of blanks. splitSentences drops empty pieces, so no sentence is added today and the body says nothing about it. In the new code the lambda returns before the removal, and the recording is counted. The wording "no transcribed speech" is deliberate: it is true of a recording that still waits for its transcript, of one whose transcription failed, and of one that is simply silent. "Not transcribed" would be false for the last of these.

A private recording must not show up in the number, because that would tell every participant that it exists. The private branch ends with its own continue before the id can enter the new set, so this follows from the order of the checks. I write the line only when the count is above zero. A meeting in which every shared recording gave at least one sentence therefore keeps exactly its present text, and so does a meeting without recordings.

A test should pin down the mixed case with a file, live chunks only and neither, and expect a count of 1. It should add a private recording and expect the same count, and check that the line is absent once all shared recordings have speech. A transcript of blank text is worth its own case. It should also compare the list from spokenSentences in the mixed case, so that the wrapper is shown to keep the order. Existing tests that look for parts of the body probably still hold, but any that compares a whole body for a meeting with an untranscribed recording has to be checked.

@@ -245,16 +245,35 @@
     return out;
 }
 
-// The sentences of what was said in the meeting, in order: each recording's transcript file
-// where it has one, else its final live chunks (chunks of no recording come last).
-QStringList spokenSentences(AppData& data, const PMeeting& meeting) {
+namespace {
+
+// What was said in a meeting, as far as it was transcribed.
+struct SpokenMaterial {
+    QStringList sentences;
+    // The recordings, private ones aside, that gave none of the sentences: they wait for their
+    // transcript, it failed, or nobody speaks in them.
+    qsizetype unheardRecordings = 0;
+};
+
+SpokenMaterial gatherSpoken(AppData& data, const PMeeting& meeting) {
     const QString meetingId = text(meeting.id());
     // What was transcribed from a file, and private recordings: their sender's alone, not
     // material for everybody's summary, neither their files nor their live chunks.
     QSet<QString> transcribed;
+    // The recordings, private ones aside, that have given no sentence so far.
+    QSet<QString> unheard;
     // File sentences are gathered first, in message order, and the live chunks are appended after
     // them by time.
     QStringList sentences;
+    const auto hear = [&sentences, &unheard](const QString& messageId, const QString& said) {
+        const QStringList pieces = splitSentences(said);
+        // Blank text is no speech, so its recording stays unheard.
+        if (pieces.isEmpty())
+            return;
+        sentences.append(pieces);
+        // Does nothing for the empty id of a chunk that belongs to no recording.
+        unheard.remove(messageId);
+    };
     for (const PMeetingMessage& message : loadMessages(data, meetingId)) {
         if (message.type() == MT_AUDIO &&
             message.visibilitytype() == PMeetingMessage::EVT_PRIVATE) {
@@ -263,7 +282,11 @@
             transcribed.insert(text(message.id()));
             continue;
         }
-        if (message.type() != MT_AUDIO || message.transcriptstoragepath().empty())
+        if (message.type() != MT_AUDIO)
+            continue;
+        unheard.insert(text(message.id()));
+        // Without a file the recording may still be heard through its live chunks below.
+        if (message.transcriptstoragepath().empty())
             continue;
         const QStringList texts =
             storedTranscriptTexts(data, meetingId, text(message.transcriptstoragepath()));
@@ -273,7 +296,7 @@
             continue;
         transcribed.insert(text(message.id()));
         for (const QString& utterance : texts)
-            sentences.append(splitSentences(utterance));
+            hear(text(message.id()), utterance);
     }
     auto chunks =
         data.documents(QStringLiteral("meeting/%1/live_transcription_chunk").arg(meetingId),
@@ -292,10 +315,17 @@
         // raise their scores. Chunks without a message id belong to no recording and stay.
         if (!messageId.isEmpty() && transcribed.contains(messageId))
             continue;
-        sentences.append(splitSentences(
-            chunk.fields.value(QStringLiteral("text")).toString().value_or(QString())));
-    }
-    return sentences;
+        hear(messageId, chunk.fields.value(QStringLiteral("text")).toString().value_or(QString()));
+    }
+    return {sentences, unheard.size()};
+}
+
+} // namespace
+
+// The sentences of what was said in the meeting, in order: each recording's transcript file
+// where it has one, else its final live chunks (chunks of no recording come last).
+QStringList spokenSentences(AppData& data, const PMeeting& meeting) {
+    return gatherSpoken(data, meeting).sentences;
 }
 
 // No AI runs here: under its title the summary is labelled as sentences taken from the
@@ -303,7 +333,8 @@
 QString meetingSummaryBody(AppData& data, const PMeeting& meeting) {
     QString body =
         QStringLiteral("# Meeting summary\n\n") + kExtractiveLabel + QStringLiteral("\n\n");
-    const QStringList picked = pickSentences(spokenSentences(data, meeting));
+    const SpokenMaterial spoken = gatherSpoken(data, meeting);
+    const QStringList picked = pickSentences(spoken.sentences);
     if (picked.isEmpty()) {
         body += QStringLiteral("Nothing was transcribed in this meeting yet.\n");
     } else {
@@ -319,6 +350,11 @@
     body += QStringLiteral("\n## Overview\n- Participants: %1\n- Shared messages: %2\n")
                 .arg(meeting.participantids_size())
                 .arg(texts.size());
+    // Tells the reader that the key sentences do not cover every recording; left out when they
+    // had all of them to draw on.
+    if (spoken.unheardRecordings > 0)
+        body += QStringLiteral("- Recordings with no transcribed speech: %1\n")
+                    .arg(spoken.unheardRecordings);
     if (!texts.isEmpty()) {
         body += QStringLiteral("\n## Discussed\n");
         for (qsizetype i = 0; i < texts.size() && i < 5; ++i)
